When the sysop enters a local filename that does not open, the door goes straight to the pause prompt without saying why nothing appeared. The sysop should see on the status line which name failed, while the caller is sent no extra text about it.

viewLocalFile reads a name from the keyboard, restores the screen, prints string 74, sets session.pausing and calls displayFile(name). That function returns false when no file opens, but the result is dropped and pausePrompt runs either way. A mistyped name therefore looks much like an empty file, and the sysop has nothing to tell the two apart.

The door already has a place for this: sysopNotice, a text with an expiry time that the status line shows instead of its second row. I prefer it to printLine, which would also send the sysop's local path to the caller. I also prefer it to printLocal, which would write into the window the caller's text shares and would treat an "@" in the name as the start of a code. displayFile gives only a bool, so the notice names the file and claims no DOS cause. I call drawStatusLine at once, before pausePrompt, so that the notice is up while the prompt waits. With the status line switched off, the notice probably stays unseen.

If MISSING.TXT does not open, the present lines go on to the pause with no message. The new lines set the text to "Local file not opened: MISSING.TXT" for ten seconds. An empty name, where the sysop just presses Enter, raises no notice, because that is a natural way to back out. A name can be 255 characters long, so the text is cut to 79 characters, which keeps it inside one 80-column row. There is a single notice slot, so a newer failure replaces an older one.

The expiry is on a monotonic clock in milliseconds, and steady_clock should match the clock the status line compares with on Linux; that still has to be checked. A test should pin down the text for a missing file, the cut for a long name, and an untouched sysopNotice for both an empty name and a file that opens.

@@ -1,6 +1,8 @@
 // The local-screen services of the sysop keys: the saved screen image, the
 // local file view, colour text for the sysop's eyes only, and the switch
 // between 25 and 50 rows.
+#include <chrono>
+
 #include "door/state.h"
 #include "door/string_table.h"
 #include "output/display_files.h"
@@ -17,6 +19,19 @@
 constexpr uint32_t rowBytes = screenColumns * 2;
 constexpr size_t printLocalLimit = 254;
 constexpr size_t localNameLength = 255;
+// A notice stays within one status row and is shown for ten seconds.
+constexpr size_t noticeLength = screenColumns - 1;
+constexpr uint64_t noticeMs = 10000;
+
+// Names the file that did not open on the sysop's status line; the caller
+// is sent nothing.
+void noticeFileNotOpened(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    sysopNotice.text = ("Local file not opened: " + name).substr(0, noticeLength);
+    sysopNotice.untilMs = static_cast<uint64_t>(nowMs) + noticeMs;
+    drawStatusLine();
+}
 
 // The image size follows the first screen-size flag that is set; with none
 // set nothing is copied.
@@ -137,7 +152,8 @@
     restoreScreen();
     printLine(stringEntry(74));
     session.pausing = 1;
-    displayFile(name);
+    // An empty name is the sysop backing out, not a failure.
+    if (!displayFile(name) && !name.empty()) noticeFileNotOpened(name);
     pausePrompt();
 }
 
